In the ini lookup, line, section-name, key and value extraction each cut a substring by hand and then trim the copy. The heading case adds its own length arithmetic for a missing closing bracket, and the trimmed, case-insensitive name comparison is spelled out twice. Please make this parsing simpler and less repetitive, so the matching rules are easier to follow. Lookup results must stay exactly as they are.

Trim takes a whole WString, but FindValue never wants to trim a whole string. In all four calls it first builds a piece with substr and passes that temporary to Trim, which calls substr again on the result. The section heading is the hardest to read. Because substr takes a length, the code needs close - 1 for a bracket that was found and a conditional expression that passes npos when there is none. Besides that, the section name and the key both go through the same sequence of substr, Trim, c_str and WStrICmp compared with 0.

All of these pieces are ranges inside a string, so I let Trim take the range itself: begin, and an end that is not included. Trim already narrows two indices called begin and end, so they simply become parameters, and one substr at the end remains. If an end of npos means the end of the text, the result of find(u']') can be passed straight in, and the conditional expression disappears. The value after the equals sign uses the same rule through a default argument. A small helper, NameIs, then holds the comparison shared by section names and keys. I could keep Trim as it is and add only NameIs, but then the caller would still compute substring lengths, which is the awkward part.

For the heading "[ Video ] x", close is 8 today, so substr(1, 7) gives " Video " and Trim reduces it to "Video". With the range, Trim starts with 1 and 8, narrows them to 2 and 7, and returns the same "Video". For "[Video", find returns npos. Today that npos goes through the conditional expression into substr, while in the new form Trim turns it into 6, the size of the line; both give "Video". For "width = 640" the equals sign is at index 6, so the key range is 0 to 6 and the value range starts at 7, which gives "width" and "640" as before.

The boundaries need some care, because substr throws when its start lies beyond the size. A line "[" has size 1, so begin is 1 and the name is empty. A line "a=" has size 2, so the value starts at 2 and is empty too. Neither start exceeds the size, and the comment on Trim states that requirement. The loop must keep its own check that replaces npos with text->size(). The next start is end + 1, and with npos that would wrap to 0 and scan the file again without end.

Both public calls keep their signatures and results, so callers need no change. A line without an equals sign must still be skipped, so the npos test stays in front of the key comparison. Tests should pin down a heading without its closing bracket, blanks inside the brackets and around a key, an empty value, and "a=b=c" giving "b=c". They can go through GetPrivateProfileStringW with a default such as "dflt", so that an empty value and a missing key stay distinguishable.

@@ -17,13 +17,19 @@
 
 using Platform::WString;
 
-WString Trim(const WString& text) {
+// The characters of text from begin up to, not including, end, without the blanks around them. An
+// end of npos, which find returns for no match, means the end of text; begin is at most its size.
+WString Trim(const WString& text, size_t begin, size_t end = WString::npos) {
     const auto blank = [](WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    size_t begin = 0;
-    size_t end = text.size();
+    if (end == WString::npos) end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether that trimmed range of text equals name, compared without case.
+bool NameIs(const WString& text, size_t begin, size_t end, LPCWSTR name) {
+    return Platform::WStrICmp(Trim(text, begin, end).c_str(), name) == 0;
 }
 
 std::optional<WString> ReadProfileText(LPCWSTR fileName) {
@@ -57,26 +63,20 @@
     while (start <= text->size()) {
         size_t end = text->find(u'\n', start);
         if (end == WString::npos) end = text->size();
-        const WString line = Trim(text->substr(start, end - start));
+        const WString line = Trim(*text, start, end);
         start = end + 1;
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
-            const size_t close = line.find(u']');
-            // For "[Video]" close is 6, so 5 characters from index 1 give "Video"; without a
-            // closing bracket the rest of the line is the name.
-            const WString name = Trim(line.substr(1, close == WString::npos ? WString::npos : close - 1));
-            // A section may appear more than once: a later heading with the same name resumes the
-            // search, and the first matching key wins.
-            inSection = Platform::WStrICmp(name.c_str(), section) == 0;
+            // Without a closing bracket the rest of the line is the name. A section may appear
+            // more than once: a later heading with the same name resumes the search, and the
+            // first matching key wins.
+            inSection = NameIs(line, 1, line.find(u']'), section);
             continue;
         }
         if (!inSection) continue;
         // Only the first '=' splits, so "a=b=c" gives key a the value "b=c".
         const size_t equals = line.find(u'=');
-        if (equals == WString::npos) continue;
-        if (Platform::WStrICmp(Trim(line.substr(0, equals)).c_str(), key) == 0) {
-            return Trim(line.substr(equals + 1));
-        }
+        if (equals != WString::npos && NameIs(line, 0, equals, key)) return Trim(line, equals + 1);
     }
     return std::nullopt;
 }
